When a drawn frame no longer matches its reference picture, the failure gives a count of visibly different pixels, a mean channel difference and the path of the new picture. Nobody can tell from that where the frame changed without opening both pictures and hunting by eye. The failure should say which part of the frame differs visibly, and leave a picture in the temporary directory that shows the reference, the new frame and their differences together. What passes and fails must stay as it is. The comparison also needs small cases of its own that require no drawing.

The comparison walks both pictures pixel by pixel, finds the largest difference among the three colour channels, and keeps two totals: `visible`, the count of pixels whose largest difference exceeds `VisibleStep`, and `meanChannel`. Every position is forgotten as soon as the loop moves on. That is the cause of the thin failure text: by the time the test decides to fail, the information about where the frames disagree is already gone.

The failure branch then writes the new picture and names its path. It is a useful start, but the reader still has to find the reference, open both and compare them by eye. If a roll has shifted by a few pixels or a label has lost its shade, that search is slow, and the numbers do not shorten it. A difference in one corner and the same number of different pixels scattered over the whole frame produce the same count, although they suggest very different causes.

I want the comparison itself to keep what it already computes. `Difference` gains the largest step of each pixel, in `steps`, and the rectangle around the visible pixels. The alternative is a second pass over both pictures in the failure branch, but that pass would need its own copy of the channel loop and of the visibility rule. The count and the marked pixels could then drift apart. With one loop, the count, the rectangle and the map all rest on the same `worst > VisibleStep` decision.

The verdict must not move. The condition `d.visible > allowed || d.meanChannel > 0.3` stays as it stands, `sum` is accumulated as before, and a pixel is still counted exactly when its largest step is above `VisibleStep`. A tighter rule, such as a limit for each small area of the frame, is tempting, because a small local change can stay under the overall allowance. However, it could turn rounding noise into failures, and choosing its limit needs measurements that I do not have. This work is about explaining a failure, so I leave the limits alone.

The rectangle takes little code because the pixels arrive in rows from top to bottom. The first visible pixel fixes `top`, and each later one sets `bottom` to its own row. The columns do not arrive in order across rows, so `left` and `right` need a minimum and a maximum. Take a 5 by 4 picture where pixel (3, 1) and pixel (1, 2) differ visibly. The present code reports 2 visible pixels and a mean. The new code reports the same two numbers and adds "visible from (1, 1) to (3, 2)", with both corners inside the rectangle.

There is one case where the rectangle means nothing. The test can fail on the mean alone, when many channels move by a few steps and no pixel crosses the visible limit. The corners then keep their initial zeros, and printing them would point at the top left pixel for no reason. `Where` therefore checks `visible` first and says "nowhere visible". Next to a mean above 0.3, that tells the reader that the whole picture has shifted slightly, which is a useful hint in itself.

The same case shapes the map of differences. A map with only red and black would be entirely black when only the mean fails, just when the reader most needs to see where the small shifts are. So visible pixels are red, and the others are a grey that grows with the step. The scale `step * 192 / VisibleStep` gives 0 for an unchanged pixel, 24 for a step of 3 and 192 for a step of 24, which is the largest that is not visible. The grey thus stays within a byte for every step that reaches that branch.

I put the three panels in one picture rather than writing a separate map. A map alone shows where but not what, and the reader would still have to line it up with two other files. With the reference, the new frame and the map side by side in equal panels, the same spot sits at the same offset in each. The output is three times as wide and just as high, and it is assembled row by row: one row of the reference, the same row of the new picture, then the same row of the map.

I know from the program that `WritePng` takes a `ShotPicture` and returns false with a message in `error` when it fails. Building the combined picture as a `ShotPicture` therefore lets me reuse it without any image code here. I fill in only `width`, `height` and `rgba`, and the drawing list and play result keep their defaults. The writer probably needs just those three fields, since the others describe how a frame came about.

The new picture keeps its present name and its place in the text, so anyone used to opening that file finds it as before. The combined picture goes into the same directory under the scene's name with "-side-by-side" appended, so the two do not overwrite each other. Its write is checked: if it fails, the message says it is not written and why, instead of naming a file that does not exist. The advice on writing new references still closes the message.

Some details of the loop need care. The step of a pixel lies between 0 and 255, so a byte holds it. The position comes from dividing the byte index by 4 and then splitting it by the picture's width. That width cannot be zero inside the loop as long as `rgba` holds width times height pixels. The code now moves on early for a pixel that is not visible, and this must come after its step is stored; otherwise `steps` would be shorter than the picture and the map would read the wrong entries.

All this code matters only when a frame fails, and a helper that runs only then can be wrong for a long time without anyone noticing. Small cases with pictures of a few pixels cover it directly, with no game session and no fixture. They also pin down the visibility rule, which until now is exercised only through whole frames. I give them a suite name of their own, so the `*SoftwareFrame*` filter used for writing references does not select them.

The first case should fix the boundary. In a 4 by 3 picture where every channel is 100, a red value of 124 is a step of 24 and is not visible, and an alpha value of 0 must not count at all. Lowering the green channel of the next pixel to 75 gives a step of 25, so one pixel becomes visible. The mean is then 49 divided by 36, because twelve pixels have three compared channels each. Using one step upwards and one downwards also confirms that the sign does not matter.

The second case checks the rectangle with two pixels whose columns arrive in the opposite order to their rows, so a rectangle built from just the first and last pixel would fail. The third case compares the complete bytes of a combined picture made from two rows of one pixel. Two rows matter there: with a single row, code that placed the panels one below the other would give the same bytes. One row holds a step of 3 and the other a step of 100, so both the grey and the red are covered.

@@ -1,7 +1,9 @@
 // The software frame looks the way it did: three shipped levels (a start panel over the board,
 // a level being played, the largest board busy with rolls and ropes) are drawn headless and
 // compared with reference pictures kept in tests/desktop/fixtures/pictures. The drawing may
-// change how it gets there, not what it shows.
+// change how it gets there, not what it shows. A frame that differs leaves two pictures in the
+// temporary directory: the new one, and the reference, the new one and a map of their
+// differences side by side.
 //
 // After a deliberate change of the look, write new references with
 //   TANGLE_WRITE_REFERENCE_PICTURES=1 build/default/bin/desktop_tests
@@ -11,6 +13,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +82,9 @@
 struct Difference {
     long long visible = 0; // pixels where some channel differs by more than VisibleStep
     double meanChannel = 0;
+    std::vector<std::uint8_t> steps; // for each pixel, its largest channel difference
+    // The smallest rectangle around the visible pixels, edges included; unset without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 constexpr int VisibleStep = 24;
 
@@ -86,16 +92,57 @@
     Difference d;
     long long sum = 0;
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        const int x = int(i / 4) % p.width, y = int(i / 4) / p.width;
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
             int step = std::abs(int(p.rgba[i + c]) - int(reference[i + c]));
             sum += step;
             worst = std::max(worst, step);
         }
-        d.visible += worst > VisibleStep;
+        d.steps.push_back(std::uint8_t(worst));
+        if (worst <= VisibleStep) continue;
+        if (d.visible == 0) { // rows run top to bottom, so the first one is the topmost
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.visible;
     }
     d.meanChannel = double(sum) / double(p.rgba.size() / 4 * 3);
     return d;
+}
+
+// Where the visible differences lie, in words; pixels count from 0 at the top left.
+std::string Where(const Difference& d) {
+    if (d.visible == 0) return "nowhere visible";
+    return "visible from (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+           std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
+// The reference, the new picture and a map of the differences, left to right. The map is red
+// where they are visible, else a grey that is brighter the larger the step.
+ShotPicture SideBySide(const ShotPicture& p, const unsigned char* reference, const Difference& d) {
+    ShotPicture out;
+    out.width = p.width * 3;
+    out.height = p.height;
+    const size_t row = size_t(p.width) * 4;
+    for (size_t start = 0; start < p.rgba.size(); start += row) {
+        const unsigned char* fresh = p.rgba.data() + start;
+        out.rgba.insert(out.rgba.end(), reference + start, reference + start + row);
+        out.rgba.insert(out.rgba.end(), fresh, fresh + row);
+        for (size_t i = start / 4; i < (start + row) / 4; ++i) {
+            const int step = d.steps[i];
+            if (step > VisibleStep) {
+                out.rgba.insert(out.rgba.end(), {255, 0, 0, 255});
+            } else {
+                const auto grey = std::uint8_t(step * 192 / VisibleStep);
+                out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+            }
+        }
+    }
+    return out;
 }
 
 class SoftwareFrame : public testing::TestWithParam<Scene> {};
@@ -125,13 +172,65 @@
     if (d.visible > allowed || d.meanChannel > 0.3) {
         auto out = std::filesystem::temp_directory_path() / (std::string(scene.name) + ".png");
         WritePng(*picture, out, error);
+        auto sides = out.parent_path() / (std::string(scene.name) + "-side-by-side.png");
+        const std::string marked = WritePng(SideBySide(*picture, pixels, d), sides, error)
+                                       ? sides.string()
+                                       : "not written, " + error;
         ADD_FAILURE() << d.visible << " pixels differ visibly (at most " << allowed
-                      << "), mean channel difference " << d.meanChannel << "; the new picture is "
-                      << out
+                      << "), mean channel difference " << d.meanChannel << ", " << Where(d)
+                      << "; the new picture is " << out
+                      << "; reference, new picture and differences side by side: " << marked
                       << " (when the look changed on purpose, write new references: "
                          "TANGLE_WRITE_REFERENCE_PICTURES=1 desktop_tests "
                          "--gtest_filter='*SoftwareFrame*')";
     }
+}
+
+// A small picture with every channel at 100, for the cases of the comparison itself.
+ShotPicture Plain(int width, int height) {
+    ShotPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * size_t(height) * 4, 100);
+    return p;
+}
+
+TEST(PictureComparison, CountsAPixelOnlyAboveTheVisibleStep) {
+    const ShotPicture reference = Plain(4, 3);
+    ShotPicture p = reference;
+    p.rgba[0] = 100 + VisibleStep;
+    p.rgba[3] = 0; // alpha does not count
+    Difference d = Compare(p, reference.rgba.data());
+    EXPECT_EQ(d.visible, 0);
+    EXPECT_EQ(Where(d), "nowhere visible");
+    p.rgba[5] = 100 - VisibleStep - 1;
+    d = Compare(p, reference.rgba.data());
+    EXPECT_EQ(d.visible, 1);
+    EXPECT_DOUBLE_EQ(d.meanChannel, (2 * VisibleStep + 1) / 36.0);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const ShotPicture reference = Plain(5, 4);
+    ShotPicture p = reference;
+    p.rgba[(1 * 5 + 3) * 4] = 150;     // pixel (3, 1)
+    p.rgba[(2 * 5 + 1) * 4 + 2] = 200; // pixel (1, 2)
+    EXPECT_EQ(Where(Compare(p, reference.rgba.data())), "visible from (1, 1) to (3, 2)");
+}
+
+TEST(PictureComparison, MarksTheDifferencesBesideBothPictures) {
+    const ShotPicture reference = Plain(1, 2);
+    ShotPicture p = reference;
+    p.rgba[0] = 103;
+    p.rgba[4] = 200;
+    const Difference d = Compare(p, reference.rgba.data());
+    const ShotPicture sides = SideBySide(p, reference.rgba.data(), d);
+    const std::vector<std::uint8_t> expected = {
+        100, 100, 100, 100, 103, 100, 100, 100, 24,  24, 24, 255, // a small step is grey
+        100, 100, 100, 100, 200, 100, 100, 100, 255, 0,  0,  255, // a visible one is red
+    };
+    EXPECT_EQ(sides.width, 3);
+    EXPECT_EQ(sides.height, 2);
+    EXPECT_EQ(sides.rgba, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SoftwareFrame,
